Drawing a line of styled spans costs time in proportion to the full length of each span it draws, even when only a few columns fit. After a span is drawn, its whole content is measured again just to learn whether it was cut short. A line of program output can be very long while the screen is narrow, so redraws do work for text that does not show. Make drawing a line read no more of a span than it takes to find the first character that does not fit. The drawn cells, the returned positions and the blanking of split wide characters must stay as they are.

The cost sits in `set_line`. It draws a span with `set_stringn`, gets a `Position` back, and then compares the columns drawn with `display_width(span.content)`. That comparison decides whether the span was cut short, in which case the line ends there. The measurement covers the whole content, however little of it was drawn.

The write itself is already economical. The loop in `set_stringn` takes one grapheme at a time and breaks at the first one whose width exceeds `remaining`. So at the moment of the break the code knows exactly what `set_line` wants to know, namely that something did not fit. It then returns only `{x, y}`, the fact is lost, and `set_line` has to reconstruct it by measuring.

Take a span of 100000 letters `a`, drawn at column 0 of an 80-column buffer with `max_width` 10. Today `set_stringn` draws 10 letters, reads an eleventh, finds `remaining` at 0 and stops. `display_width` then goes through all 100000 letters, so that 10 can be compared with 100000. With the new lines the write reads the same 11 letters, reports end column 10 and a cut, and the loop ends. The returned position is (10, y) both times.

This matters because the drawing functions run whenever a screen is redrawn. The build panels and the wizard draw their rows through `set_line`, and a block draws its title with it too. Some of that text is probably output of other programs, where one line can be far wider than a panel, so the present cost depends on input that the user interface does not control.

The obvious place to report the cut is the return value of `set_stringn`, but that function is public and returns a `Position` that callers may use. I leave it alone and move the loop into a file-local function, `draw`, which returns a small `Drawn` value with the end column and a `cut` flag. `set_stringn` becomes a bounds check around `draw`, and `set_line` calls `draw` directly.

I also consider guessing the cut from the position, by treating a span that reaches the limit as cut. That is wrong in both directions. A span that fills the limit exactly is not cut, and a wide grapheme that meets one free column is left out while that column stays free. A second, bounded walk over the span would give the right answer, but it would repeat the loop's width rules in another place, where they could drift apart.

A file-local function cannot call the private `release`, and the private members are declared in the header, which I do not want to touch. So the pair-breaking logic moves into a local `detach` that works on one row and a half-open column range. If the first column is covered, the cell to its left becomes a blank. If the column just after the range is covered, that cell becomes a blank. `release` stays as a member and asks `detach` for the range of one column.

For a width-1 grapheme, the range of one column does what `release` does now: it looks at the cell itself and at its right neighbour. For a width-2 grapheme, the present code releases both cells in turn. One call over two columns has the same outcome, because a covered cell between the two ends is about to be overwritten anyway. Only a half that lies outside the range needs to be blanked.

Consider a row that holds 世 in columns 0 and 1, with "x" written at column 1. Today `release` finds column 1 covered and sets the symbol at column 0 to a space, and then "x" goes into column 1. With the new lines, `detach` gets the range from 1 to 2, finds `row[1]` covered and sets `row[0]` to a space. If column 2 exists, it holds no covered half as long as every covered cell follows its own wide grapheme, so it is left alone. The row reads " x" in both cases.

There is one theoretical difference in `release`. It returns early today when the cell is covered, whereas `detach` goes on to look at the right neighbour. That could only matter if two covered cells stood side by side, and the buffer's contract says that a covered cell always follows the wide grapheme it belongs to. I accept that and do not add a branch for it.

Working on a row changes the coordinates, and that needs care. `draw` takes an index into the row, so both callers subtract `area_.x` on the way in and add it back on the way out. In a buffer whose area starts at x = 2, a write at x = 3 begins at index 1. The row has `area_.width` cells, and `resize` recomputes that width from the saturated right edge, so `row.size() - column` should equal the present `area_.right() - x`. The row may only be taken when the position is inside the area, so `set_line` now needs the `contains` check that it used to get from `set_stringn`. It returns `{x, y}` from there, as it does today for a start outside the area.

The loop in `set_line` must also keep its small cases. A span of zero-width characters has display width 0 today, so it does not end the line; in `draw` such graphemes are skipped before the width test, and `cut` stays false. A span that ends exactly at the right edge leaves the next one with no columns. If that next span has any visible grapheme, `draw` reports a cut without touching a cell. An index equal to the row size is fine there, because nothing is read from the row before the width test.

One assumption remains to be checked. The new test for a cut agrees with the old one only if `display_width` adds up the same grapheme widths as the loop does. It is documented as the width of text as the buffer draws it, including one column for each control character or invalid byte drawn as U+FFFD, so it probably does. If the two ever differed, the loop's own view would be the better one, since it describes what was really drawn.

Tests should pin the visible results, not the speed. The most telling case is a line of spans "ab世" and "c" with `max_width` 3: it must draw "ab", leave column 2 as it was, skip "c" and return column 2. Beside it belong a first span that fills its width exactly, a zero-width span between two visible ones, and a buffer whose area does not start at 0. Overwriting either half of a wide grapheme, with a narrow and with a wide one, covers `detach`. The comment at the top of the file also has to change, because it says that every text write goes through `set_stringn`, which is no longer true once `set_line` calls `draw`.

@@ -1,9 +1,10 @@
 /*
  * A grid of cells over a rectangle, stored row by row. A wide grapheme fills its cell and the cell
  * to its right, which keeps its style but gets an empty symbol to mark it covered. Before a write,
- * release breaks up any pair the write would split by turning the other half into a blank. Every
- * text write goes through set_stringn; set_string, set_span and set_line only choose the width
- * limit and style. text_at and rows_text read the symbols back.
+ * detach breaks up any pair the write would split by turning the other half into a blank. Every
+ * text write goes through draw, which reads no further than the first grapheme that does not fit;
+ * the public writers only choose the place, width limit and style. text_at and rows_text read the
+ * symbols back.
  */
 #include "termui/buffer.hpp"
 
@@ -54,30 +55,48 @@
     return static_cast<std::size_t>(p.y - area_.y) * area_.width + (p.x - area_.x);
 }
 
+namespace {
+
+// The cells of row y, which must lie inside the area; index 0 is the area's left column.
+std::span<Cell> row_of(std::vector<Cell>& cells, const Rect& area, std::uint16_t y) {
+    const std::size_t first = static_cast<std::size_t>(y - area.y) * area.width;
+    return std::span<Cell>(cells).subspan(first, area.width);
+}
+
+// Called before the columns [first, last) of a row are overwritten: where that splits a wide
+// grapheme at either end, the half left outside the range becomes a blank.
+void detach(std::span<Cell> row, std::size_t first, std::size_t last) {
+    if (first > 0 && row[first].is_covered()) {
+        row[first - 1].symbol = " ";
+    }
+    if (last < row.size() && row[last].is_covered()) {
+        row[last].symbol = " ";
+    }
+}
+
+}  // namespace
+
 // p must be inside the area. If p is the covered half of a wide grapheme, the grapheme to its left
 // becomes a blank. If p holds a grapheme whose right neighbour is covered, that neighbour becomes
 // a blank. Either way no half of a wide grapheme survives alone.
 void Buffer::release(Position p) {
-    Cell& here = cells_[index_of(p)];
-    if (here.is_covered()) {
-        if (p.x > area_.x) {
-            cells_[index_of({static_cast<std::uint16_t>(p.x - 1), p.y})].symbol = " ";
-        }
-        return;
-    }
-    const Position next{static_cast<std::uint16_t>(p.x + 1), p.y};
-    if (area_.contains(next) && cells_[index_of(next)].is_covered()) {
-        cells_[index_of(next)].symbol = " ";
-    }
-}
-
-Position Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
-                             std::size_t max_width, const Style& style) {
-    if (!area_.contains({x, y})) {
-        return {x, y};
-    }
+    const std::size_t column = p.x - area_.x;
+    detach(row_of(cells_, area_, p.y), column, column + 1);
+}
+
+namespace {
+
+// Where a write ended in its row, and whether a grapheme that did not fit stopped it.
+struct Drawn {
+    std::size_t end = 0;
+    bool cut = false;
+};
+
+// Writes text into the row from index `column`, which may be at most the row's size.
+Drawn draw(std::span<Cell> row, std::size_t column, std::string_view text, std::size_t max_width,
+           const Style& style) {
     // remaining is the smaller of the caller's limit and the columns up to the right edge.
-    std::size_t remaining = std::min<std::size_t>(max_width, area_.right() - x);
+    std::size_t remaining = std::min(max_width, row.size() - column);
     detail::Graphemes graphemes(text);
     while (const auto g = graphemes.next()) {
         const auto width = static_cast<std::size_t>(g->width);
@@ -88,29 +107,36 @@
         // Stops at the first grapheme that does not fit, so a wide grapheme is never split: with
         // one column left, a width-2 grapheme ends the write.
         if (width > remaining) {
-            break;
-        }
-        const Position covered{static_cast<std::uint16_t>(x + 1), y};
-        // Both cells the grapheme will take are released before either is overwritten.
-        release({x, y});
-        if (width == 2) {
-            release(covered);
-        }
-        Cell& target = cells_[index_of({x, y})];
+            return {column, true};
+        }
+        // The cells the grapheme will take are detached before any of them is overwritten.
+        detach(row, column, column + width);
+        Cell& target = row[column];
         target.symbol.assign(g->symbol);
         target.set_style(style);
         if (width == 2) {
             // The covered cell takes the same style so the pair looks alike in diffs and prints;
             // its cleared symbol marks it as covered.
-            Cell& hidden = cells_[index_of(covered)];
+            Cell& hidden = row[column + 1];
             hidden = target;
             hidden.symbol.clear();
         }
-        x = static_cast<std::uint16_t>(x + width);
+        column += width;
         remaining -= width;
     }
+    return {column, false};
+}
+
+}  // namespace
+
+Position Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text,
+                             std::size_t max_width, const Style& style) {
+    if (!area_.contains({x, y})) {
+        return {x, y};
+    }
+    const Drawn drawn = draw(row_of(cells_, area_, y), x - area_.x, text, max_width, style);
     // The column after the last grapheme drawn, or the start when nothing fit.
-    return {x, y};
+    return {static_cast<std::uint16_t>(area_.x + drawn.end), y};
 }
 
 Position Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
@@ -126,21 +152,27 @@
 
 Position Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line,
                           std::size_t max_width) {
-    Position at{x, y};
+    if (!area_.contains({x, y})) {
+        return {x, y};
+    }
+    const std::span<Cell> row = row_of(cells_, area_, y);
+    const std::size_t start = x - area_.x;
+    std::size_t column = start;
     for (const auto& span : line.spans) {
         // Columns drawn so far by earlier spans.
-        const std::size_t used = at.x - x;
+        const std::size_t used = column - start;
         if (used >= max_width) {
             break;
         }
-        const Position start = at;
-        at = set_stringn(at.x, y, span.content, max_width - used, line.style.patch(span.style));
+        const Drawn drawn =
+            draw(row, column, span.content, max_width - used, line.style.patch(span.style));
+        column = drawn.end;
         // A span cut short ends the line: nothing is drawn after a gap.
-        if (std::size_t{at.x} - start.x < display_width(span.content)) {
+        if (drawn.cut) {
             break;
         }
     }
-    return at;
+    return {static_cast<std::uint16_t>(area_.x + column), y};
 }
 
 // Only the part of `area` inside the buffer is touched.
